MultipartBoundary recognises one exact spelling of the Content-Type line: multipart/form-data, a single space after the colon and after the semicolon, and the boundary as the first parameter. Other multipart subtypes, different spacing or a parameter in front yield no boundary. A parameter or trailing blanks after the boundary end up inside it. In both cases masking misses the real delimiter, and the readable output keeps a raw boundary.

Please recognise the boundary for any multipart subtype, with spaces, tabs or nothing after the colon and semicolons, and wherever it stands among the parameters, quoted or not. Lines read correctly today must give the same result.

MultipartBoundary looks at each CRLF in the header part and compares what follows with one fixed string, "\r\ncontent-type: multipart/form-data; boundary=". The comparison ignores case but nothing else, so the media subtype, the single spaces and the position of the boundary parameter are all fixed. Whatever follows that prefix, up to the next CRLF, is taken as the boundary. Both halves of this are too narrow: the prefix rejects valid headers, and the value runs past the end of the parameter.

The second half is the more misleading one. For "Content-Type: multipart/form-data; boundary=XyZ; charset=utf-8" the function today returns "XyZ; charset=utf-8". MaskBoundary then searches for that whole text, which matches inside the header line but not in a delimiter such as "--XyZ". The wire case test passes the boundary found in the received bytes on to the masking of both the expected and the received side, so a wrong value here makes both sides harder to read. With the new reading, the parameter ends at the semicolon and the result is "XyZ".

The first half shows with "Content-Type: multipart/related; type=\"a;b\"; boundary=\"XyZ\"". Today the comparison already fails at the subtype, the line is skipped, and without another matching header the result is nullopt. I want "XyZ" here too. Widening the fixed prefix, or trying several prefixes in turn, would not get there, because the number and order of the parameters are open. Searching the line for "boundary=" is also tempting, but it could hit that text inside another parameter's quoted value, or at the end of a longer parameter name. So the value has to be read parameter by parameter.

I split the work into three small helpers. MatchesNoCase wraps the strncasecmp call at an offset, since the header name, the media type and the parameter name all need it. PartEnd finds the semicolon that ends a part, ignoring semicolons inside a quoted string and stepping over a backslash-escaped character there, so an escaped quote does not close the string early. Parameter walks from part to part, skips leading spaces and tabs, and returns the text after the first matching name, without trailing blanks. MultipartBoundary then only checks the header name and "multipart/" before it asks for "boundary=".

The existing quote removal can stay where it is. Parameter returns the value with its quotes, and the code that follows strips a leading and trailing quote as before. Because trailing blanks are gone by then, a quoted boundary followed by a space now loses its quotes as well; today the last character is the space, so the quotes remain. An opening quote without a closing one makes PartEnd run to the end of the value, so "boundary=\"abc" still gives the text with its leading quote.

The bounds need some care. A backslash as the last character of an open quoted string would move the index past the end, so PartEnd limits its result to value.size(). A trailing semicolon, with or without blanks after it, makes find_first_not_of return npos, and Parameter then returns an empty string. For "boundary=" with nothing after it, the last non-blank character is the equals sign, so the computed length is zero. An empty result goes the way the present comment describes: it is skipped and the search goes on. A Content-Type with no value at all is harmless too, because the next character is then the carriage return or the end of the head, and neither matches "multipart/".

Existing results should hold. A header in the present spelling with a plain boundary such as XyZ still gives XyZ, and a request whose only "boundary=XyZ" stands after the blank line still gives nullopt, because head is cut at that blank line as before. The signature does not change, so callers compile as they are. The comment about comparing the whole prefix would become false, so it has to be rewritten, and the file comment should state the wider rule.

Tests should pin down the two example headers above, a header without any space after the colon and semicolon, and one with a tab in those places. I would add a quoted parameter containing "; boundary=no" ahead of the real one, to prove that quoted text is not split. A boundary followed by blanks and a text/plain header with a boundary parameter, which must still give nullopt, complete the set.

@@ -3,7 +3,8 @@
  * writes bytes back in case-file syntax and diffs the two sides line by line. CaseLines writes
  * each byte the way DecodeEscapes reads it and marks a last line without CRLF with a lone
  * backslash, so a diff line can be pasted into a case file. WireDiff states the first differing
- * byte and then runs a longest-common-subsequence diff over those lines.
+ * byte and then runs a longest-common-subsequence diff over those lines. MultipartBoundary reads
+ * the boundary parameter of any multipart Content-Type, wherever it stands among the parameters.
  */
 #include "wire/wire_diff.h"
 
@@ -13,6 +14,11 @@
 
 namespace cvu::test {
 namespace {
+
+// Whether text has prefix at offset at, compared without regard to case.
+bool MatchesNoCase(const std::string& text, std::size_t at, const std::string& prefix) {
+  return strncasecmp(text.c_str() + at, prefix.c_str(), prefix.size()) == 0;
+}
 
 // Length of the UTF-8 sequence starting at bytes[i], or 0 when it is not one.
 std::size_t Utf8Length(const std::string& bytes, std::size_t i) {
@@ -65,6 +71,35 @@
   return out;
 }
 
+// Offset of the semicolon that ends the part of a header value starting at at, or the value's size.
+std::size_t PartEnd(const std::string& value, std::size_t at) {
+  // A semicolon inside a quoted string ends nothing, and an escaped quote does not end the string.
+  bool quoted = false;
+  for (; at < value.size() && (quoted || value[at] != ';'); ++at) {
+    if (value[at] == '"')
+      quoted = !quoted;
+    else if (quoted && value[at] == '\\')
+      ++at;
+  }
+  return std::min(at, value.size());
+}
+
+// What follows name (written with its "=") in the parameters of a header value, quotes included
+// and trailing blanks dropped; empty when there is no such parameter.
+std::string Parameter(const std::string& value, const std::string& name) {
+  for (std::size_t at = PartEnd(value, 0); at < value.size();) {
+    at = value.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos) break;
+    const std::size_t end = PartEnd(value, at);
+    if (MatchesNoCase(value, at, name)) {
+      const std::size_t start = at + name.size();
+      return value.substr(start, value.find_last_not_of(" \t", end - 1) + 1 - start);
+    }
+    at = end;
+  }
+  return {};
+}
+
 // The diff lines of a longest common subsequence of the two line lists.
 std::vector<std::string> LineDiff(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   // common[i][j] holds the length of the longest common subsequence of a[i..] and b[j..], filled
@@ -96,13 +131,14 @@
   // Only the header part is searched; without a blank line, find returns npos and the whole
   // request counts as header.
   const std::string head = request.substr(0, request.find("\r\n\r\n"));
-  const std::string name = "\r\ncontent-type: multipart/form-data; boundary=";
+  const std::string name = "\r\ncontent-type:";
   for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
-    // Matching starts at a CRLF, so only a header at the start of a line counts. The whole prefix,
-    // header name and media type alike, is compared without regard to case.
-    if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) != 0) continue;
-    const std::size_t start = at + name.size();
-    std::string boundary = head.substr(start, head.find("\r\n", start) - start);
+    // Matching starts at a CRLF, so only a header at the start of a line counts. Header name, media
+    // type and parameter name are compared without regard to case; any multipart subtype will do.
+    if (!MatchesNoCase(head, at, name)) continue;
+    const std::size_t start = head.find_first_not_of(" \t", at + name.size());
+    if (start == std::string::npos || !MatchesNoCase(head, start, "multipart/")) continue;
+    std::string boundary = Parameter(head.substr(start, head.find("\r\n", start) - start), "boundary=");
     // A quoted boundary such as boundary="abc" yields abc; an empty one is skipped and the search
     // goes on.
     if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') {
